Reading a recording accepts numbers that the headless controls cannot take, such as "time 5000000000", "step -1" or a stick position of 40000, so playback can silently differ from the written line. Clock times, message ids, coordinates, pad ids and stick positions out of range should be refused as unreadable values.

The value reader parses every plain number with number, which succeeds once the whole word is consumed as an std::int64_t. Nothing afterwards compares the result with what the control accepts. The controls are narrower: setTime, advance and setTimeStep take std::uint32_t, coordinates and pad ids are int, a message id is std::uint32_t, and setPadAxis documents positions from -32768 to 32767. A value that does not fit is therefore probably converted on the way into the control, and the game plays something other than what the line says.

Take "time 5000000000". Under the present lines the default branch stores 5000000000 in in.a and returns true; converted to std::uint32_t, that becomes 705032704. Likewise "step -1" is accepted and would become 4294967295 ms per read. With the range check both make the function return false, which the caller probably reports against the line number like any other unreadable value. "stick 1 x 40000" is also refused, while "stick 1 x -32768" still reads.

I put the check here because this switch already knows the kind of each input, so it can name the type that each value must fit. Clamping would be the other choice, but it would still play a different game from the written one without saying so. Checking inside number itself does not work, because its callers need different ranges. std::in_range compares signed and unsigned bounds correctly, and std::int16_t has exactly the documented stick range, so no limits have to be spelled out by hand; it needs the utility header.

The second and third values of a message stay on plain number, since they are pointer-sized and the third can rightly be negative. Mouse and click coordinates may also be negative, so int is the right bound for them. A test should pin both edges: 4294967295 accepted and 4294967296 refused for time, and 32767 accepted and 32768 refused for a stick.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace replay {
 
@@ -94,6 +95,13 @@
     return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// A number that fits T, the type its control takes. "5000000000" is no std::uint32_t, so it is
+// refused here instead of wrapping to another value when the input is applied.
+template <typename T>
+bool numberAs(std::string_view word, std::int64_t& value) {
+    return number(word, value) && std::in_range<T>(value);
+}
+
 // Reads only the forms keyName writes: a name, one capital letter, or "0x" hex in 0..255. Plain
 // decimal such as "13" and lowercase letters are refused.
 bool keyCode(std::string_view word, std::int64_t& scan) {
@@ -130,16 +138,24 @@
         return keyCode(words[0], in.a) && upOrDown(words[1], in.b);
     case InputKind::Repeat:
         return keyCode(words[0], in.a);
+    case InputKind::Time:
+    case InputKind::Advance:
+    case InputKind::TimeStep:
+        return numberAs<std::uint32_t>(words[0], in.a);
+    case InputKind::Message:
+        return numberAs<std::uint32_t>(words[0], in.a) && number(words[1], in.b) && number(words[2], in.c);
     case InputKind::PadButton:
-        return number(words[0], in.a) && nameIndex(words[1], kButtonNames, in.b) && upOrDown(words[2], in.c);
+        return numberAs<int>(words[0], in.a) && nameIndex(words[1], kButtonNames, in.b) && upOrDown(words[2], in.c);
     case InputKind::PadAxis:
-        return number(words[0], in.a) && nameIndex(words[1], kAxisNames, in.b) && number(words[2], in.c);
+        // Stick positions run from -32768 to 32767, the range of std::int16_t.
+        return numberAs<int>(words[0], in.a) && nameIndex(words[1], kAxisNames, in.b) &&
+               numberAs<std::int16_t>(words[2], in.c);
     default: {
         // Filled in order, so "click 328 168" sets a=328 and b=168. No kind takes more than three
         // values.
         std::int64_t* const slots[] = {&in.a, &in.b, &in.c};
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (!number(words[i], *slots[i])) return false;
+            if (!numberAs<int>(words[i], *slots[i])) return false;
         return true;
     }
     }
